`Options::switches` takes one name or one pattern. A process that cares about a few switches whose names share no pattern must therefore mirror far too much, or run one mirror per switch. A text such as "edge-7, core-*" is read as a single pattern and misses both.

Let the text hold several names and patterns separated by commas. Spaces around a part are ignored, and empty parts select nothing. Without a comma the text means what it means today. With one, it still selects what it selects today, and now also what its parts select. Entries of unselected switches should stay cheap to skip, because a list, like a pattern, reads the whole fleet.

Today the text in `options_.switches` is classified by one question: does it contain a `*`? If it does not, `filterOf` escapes the whole text into one token, and the server sends only that switch. If it does, the filter covers everything below the prefix, and `onEntry` compares each decoded name with the whole text through `Holt::keyFits`. Neither branch knows of more than one item, so a comma is just another character of a name or a pattern.

Take "edge-7,core-1" with the prefix "ptp". There is no `*`, so the filter becomes "ptp.edge-7%2Ccore-1.>", because `appendToken` escapes every byte other than letters, digits, '-' and '_'. Only a switch whose name is literally "edge-7,core-1" could match it, so neither of the intended switches arrives. Nothing tells the user that the text was misread. The mirror simply finds no switches.

With "edge-*,core-1" the failure looks different but has the same cause. The filter is "ptp.>", so entries of edge-7 and core-1 do arrive. `Holt::keyFits` then gets "edge-*,core-1" as one pattern, and a name would have to begin with "edge-" and end with ",core-1". Both switches are dropped silently in `onEntry`.

I want the list to live in the existing option, since callers already pass their selection there as one string. A vector of names would need a change to `Mirror::Options` and to everybody who fills it. A comma is what people type on a command line, and it needs no new escape syntax: someone who means a literal comma in a part can write `*` in its place, as the pattern language already allows.

The consumer takes a single filter, a subject with wildcards, and the mirror owns a single consumer. NATS wildcards stand for whole tokens, so two arbitrary names cannot be expressed in one filter. One consumer per item would multiply the catch-up, status and repair handling. I therefore treat a list as a pattern is treated now: the filter is "ptp.>" and the names are picked out on arrival. `isOneName` replaces `isPatternOfNames` and is true only for a text with neither `*` nor a comma. The narrow filter stays for exactly that case.

The cost is that a list of two plain names reads the entries of the whole fleet. That is acceptable for the same reason it is accepted for "edge-*", but it makes the rejecting path in `onEntry` busier. Each entry of an unwanted switch would decode its token and walk the list again. I avoid this by remembering the refusal in `byToken_`, where a null pointer marks a token whose name is not wanted. The lookup by token happens anyway, so a repeated refusal ends right after it.

The marks need care in two places. In `switchOf`, `emplace` would not overwrite an existing mark, but `onEntry` returns on a mark before it can ask for a switch, so the two never meet. And marks must not pile up for switches that have left the fleet. `onBegin` is the natural moment to drop them: all last values follow it, so the marks that are still relevant come back by themselves. Switches that are known keep their pointers. Other code that is a friend of the mirror probably does not touch `byToken_`, but that is worth a quick check.

Matching is split into small steps. `fits` compares a plain item with `==` and hands only items with a `*` to `Holt::keyFits`, so a plain item allocates nothing. `isWanted` tries the whole text first and returns that result at once if there is no comma. A single pattern therefore goes through the same comparison as before, and even a leading space in it keeps its meaning. Only the parts of a list are trimmed.

Trying the whole text first also protects existing configurations. A switch named "rack,1" is selected by "rack,1" today and stays selected, although its entries are now picked out of "ptp.>" by the mirror instead of by the server. What does change is that switches named "rack" and "1" are selected as well. The sharper case is "rack,*", whose second part selects everything. I accept this because the comma has to mean something, and because "rack*" with a suitable remainder still expresses the narrower wish.

Empty parts are harmless. "edge-7,,core-1," yields one part without characters, and a part made only of spaces is trimmed to nothing. An empty item has no `*`, so it is compared with `==`, and `onEntry` has already refused empty names by then. I prefer this to throwing, because a text with a trailing comma is accepted today and could be a real name. The loop also ends cleanly: when no comma is left, `end` is the size of the rest, and `remove_prefix` is bounded by that size.

With the new code, "edge-7, core-*" gives the filter "ptp.>". For the token "edge-7" the whole text does not fit, the first part is equal, and the switch is made. For "core-3" the second part is trimmed to "core-*" and fits. For "leaf-2" nothing fits, so the token is marked, and its next entry returns right after the lookup. For plain "edge-7" the filter remains "ptp.edge-7.>" and the name is not checked at all, as before.

A test should feed entries of several switches to a mirror with "edge-7, core-*" and expect exactly the selected ones in `switches()`, including after the consumer has begun again and the marks have been dropped. It should send an unwanted switch more than once, so that the marked path runs. It should also pin down "rack,1" selecting a switch of that very name as well as "rack" and "1", a trailing comma selecting nothing extra, and a single name still leading to its own narrow filter.

@@ -4,6 +4,10 @@
  * the status. After each catch-up, switches that became empty are removed and listeners are told.
  * `onTurn` drives the consumer, restarts it when `repairAt_` has passed with a pause that doubles,
  * and reviews every switch each half second.
+ *
+ * `Options::switches` may be a list of names and patterns, separated by commas: "edge-7, core-*".
+ * The server sends the entries of one switch alone only if the text is a single name. For a
+ * pattern or a list it sends those of the whole fleet, and `onEntry` picks out what is wanted.
  */
 #include "Fleet/Mirror.h"
 
@@ -23,15 +27,51 @@
 constexpr U64 shortestRepair = 1'000'000'000;
 constexpr U64 longestRepair = 60'000'000'000;
 
-bool isPatternOfNames(std::string const& switches) {
-   return switches.find('*') != std::string::npos;
+// Whether the text names a single switch, and is neither a pattern nor a list.
+bool isOneName(std::string_view switches) {
+   return switches.find_first_of("*,") == std::string_view::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view item) {
+   std::size_t const begin = item.find_first_not_of(' ');
+   if (begin == std::string_view::npos) {
+      return {};
+   }
+   return item.substr(begin, item.find_last_not_of(' ') - begin + 1);
+}
+
+// `item`: a name or a pattern.
+bool fits(std::string_view item, std::string const& name) {
+   if (item.find('*') == std::string_view::npos) {
+      return item == name;
+   }
+   return Holt::keyFits(std::string(item), name);
+}
+
+// Whether a pattern or a list selects the switch. REQUIRES: `name` is not empty, so that an empty
+// item of a list selects nothing.
+bool isWanted(std::string const& switches, std::string const& name) {
+   // The whole text comes first: the name of a switch may contain a comma itself.
+   bool const whole = fits(switches, name);
+   if (whole || switches.find(',') == std::string::npos) {
+      return whole;
+   }
+   std::string_view rest = switches;
+   while (!rest.empty()) {
+      std::size_t const end = std::min(rest.find(','), rest.size());
+      if (fits(withoutOuterSpaces(rest.substr(0, end)), name)) {
+         return true;
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+   }
+   return false;
 }
 
 std::string filterOf(Mirror::Options const& options) {
-   // Example: "edge-7" gives "ptp.edge-7.>". A pattern such as "edge-*" gives "ptp.>", and
-   // `onEntry` then filters the names.
+   // Example: "edge-7" gives "ptp.edge-7.>". A pattern such as "edge-*" or a list such as
+   // "edge-7,core-1" gives "ptp.>", and `onEntry` then filters the names.
    std::string filter = options.prefix + ".";
-   if (!isPatternOfNames(options.switches)) {
+   if (isOneName(options.switches)) {
       appendToken(filter, options.switches);
       filter += '.';
    }
@@ -87,9 +127,12 @@
    }
    std::string const token(rest.substr(begin, dot - begin));
    std::string_view const place = rest.substr(dot + 1);
-   // A switch already found by its token skips decoding and the pattern check, since it was
-   // accepted when it was made.
+   // A switch already found by its token skips decoding and the check of its name, since it was
+   // accepted when it was made. A null pointer marks a token whose switch is not wanted.
    auto const known = byToken_.find(token);
+   if (known != byToken_.end() && known->second == nullptr) {
+      return;
+   }
    Switch* its = known != byToken_.end() ? known->second : nullptr;
    std::string name;
    if (its == nullptr) {
@@ -99,7 +142,8 @@
          return;
       }
       name = *text;
-      if (isPatternOfNames(options_.switches) && !Holt::keyFits(options_.switches, name)) {
+      if (!isOneName(options_.switches) && !isWanted(options_.switches, name)) {
+         byToken_.emplace(token, nullptr);
          return;
       }
    }
@@ -133,6 +177,7 @@
       its = std::make_unique<Switch>(*this, std::string(name));
       std::string token;
       appendToken(token, name);
+      // No mark of an unwanted switch is in the way: `onEntry` returns when it finds one.
       byToken_.emplace(std::move(token), its.get());
       tell([&](Listener& listener) { listener.onSwitch(*its); });
    }
@@ -141,6 +186,9 @@
 
 void Mirror::onBegin() {
    ++reading_;
+   // The marks of unwanted switches are dropped, so that those of switches that have left the
+   // fleet do not pile up. The entries that follow make the others again.
+   std::erase_if(byToken_, [](auto const& each) { return each.second == nullptr; });
    for (auto const& [name, its] : switches_) {
       its->onBegin();
    }
